The window menu works well for a few child windows but not for many. Tiling cuts the area into ever thinner strips, and a long cascade runs out of the visible area. In the window list the digit keys repeat from the tenth window on, and an ampersand in a title is not shown. Choosing a minimized window only activates it.

Tiling and cascading should make better use of the area when many windows are open, and a handful should be placed as today. The list should stay short, have unambiguous keys, show titles correctly and restore a minimized window that is chosen.

The window commands share one assumption: that only a few children are open. Tile divides one side of the area by the number of shown children, WindowCascadeItemClick multiplies its step by each child's place, and UpdateWindowList writes one flat row of numbered entries. None of these has an upper limit, so each gets worse as the number of windows grows. I treat them as one piece of work, because a user with a dozen charts and lists open meets all of them in the same menu.

Tiling shows the problem best. Suppose the viewport is 1020 x 680 and seven children are tiled side by side. Today the width is (1020 - 4) / 7, so each child gets a strip 145 pixels wide and 676 high. Six children placed one below the other get 676 / 6, which is 112 pixels of height, and a good part of that goes to the title bar. The opposite direction is never divided, although it has plenty of room.

I therefore let tiles go into several lines once a single line would make them too small. The limits are 200 pixels of width and 140 of height. For the seven children above, 1016 / 200 allows five in a row, so two rows are needed, and 676 / 140 shows that up to four rows fit. The result is a row of four tiles, each 254 x 338, above a row of three, each 338 x 338. Six stacked children become two columns of three, with tiles 508 wide and 225 high.

The two commands must still mean different things. Side by side fills rows from left to right, and the other command fills columns from top to bottom. For that reason I compute with a direction along the line and one across it, and swap them only when the rectangle is built. Two separate grid branches would repeat the same arithmetic and could drift apart. The active child is first in the order, so it gets the top left tile in both cases.

The single line must come out exactly as it does now. With one line, the thickness is the full side less 4 pixels and the length is the same whole-number quotient as before, so three children in a width of 1004 still stand at 0, 333 and 666. Very small areas need care too. In a viewport of 100 x 30 no tile reaches the limits, but the number of lines is also bounded by what fits across, which is never taken below one. The children then stay in one row, as today, instead of being stacked into something even flatter.

The limits decide when another line starts and do not guarantee a size. Thirty children side by side in 1020 x 680 would want six rows, but only four fit at the least height, so the rows hold eight, eight, seven and seven children. Their tiles are 127 or 145 pixels wide, against 33 today. A child whose own minimum size is larger than its tile will probably still overlap its neighbour. I leave that alone, because it is already so and the larger tiles make it rarer.

In the cascade, the position is the step times the place in both directions. With a step of 30 in the same viewport, the child at place 24 goes to (720, 720), which is below the bottom edge at 680. I let each direction start again on its own. The number of steps is half the side divided by the step, which gives 11 down and 17 to the right. Place 24 then lands at (210, 60), and place 11 lands at (330, 0) where it used to be at (330, 330).

Wrapping the two directions separately is better than restarting the whole diagonal at the origin, because a complete restart would put the twelfth window exactly on top of the first. In a square or tall area both counts could be equal and cause just that, so the count to the right is always at least one more than the count down. There are also at least five steps in each direction however small the area is, so up to five windows keep their present diagonal. A step of zero would now be a divisor, and CascadeSteps handles it explicitly.

The window list has a problem of its own. Its text puts the access mark before the first digit, so window 10 and window 1 both answer to the key 1, and Qt then probably just moves between the matching entries instead of choosing one. I move the mark to the last digit. Windows 1 to 9 keep their texts, the tenth becomes "1&0", and any ten successive numbers have ten different keys.

That rule leads naturally to groups of ten. The first ten windows stay directly in the menu, and later ones go into submenus titled with their range, such as "11 - 20", or with the plain number when a group holds one window. I considered leaving windows from the eleventh on in the flat list without a key, but the list would keep growing and the later windows would be harder to reach. Range titles also need no new translated text. A group that holds the active child carries a tick, because the child's own tick is hidden until the submenu opens.

Submenus change the clean-up. mWindowListActions holds what was put directly into the menu, and for a group that is the submenu's own action. The submenu owns that action, so I delete the submenu and not the action, and the entries inside go with it. Entries in a group are not recorded in mWindowListActions, since they would be dangling pointers once their submenu is gone.

Two smaller points belong to the same entries. A title goes into the menu text unchanged, and Qt reads a single & there as an access mark, so a title like "A & B" loses its ampersand. Doubling it shows it correctly. A click calls only setActiveSubWindow, which as far as I know does not restore a minimized child. With many windows the list is the main way back to one of them, so I call RestoreFormNormal first when the child is minimized. The QPointer check stays in front of both calls.

The helpers for texts, steps and rectangles are free functions in unnamed namespaces, since they need only numbers, sizes and strings and nothing from the frame. The public window commands keep their names and signatures, which matters because tests drive the frame directly. Minimized children are still left out of tiling, and the cascade still restores every child first.

Tests should pin both sides of each threshold. Three children should tile and cascade to their present positions, and seven side by side in a wide enough frame should form two rows without overlapping. A long cascade should keep every top left corner inside the viewport. For the list, I would open twelve children and check the tenth entry's key, the "11 - 12" submenu and its tick, then open the menu twice to exercise the clean-up. A title with an ampersand and a minimized child chosen from the list complete the set.

@@ -6,7 +6,9 @@
  * configuration and the shared drift clipboard. The switches write their choice into mConfig first
  * and then refresh the menu from it, so mConfig must exist before the menu does and must outlive
  * the child windows. Closing passes through FormCloseQuery, which may put the close off until
- * running work has ended.
+ * running work has ended. The window menu arranges the child windows and lists them by number. Its
+ * commands are made for a few windows as well as for many: tiles go into several rows or columns,
+ * a cascade starts again before it leaves the area, and the list puts later windows into submenus.
  */
 #include "app/ui/main_window.h"
 
@@ -94,6 +96,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -912,15 +915,47 @@
   mMainMenu->UpdateSubmenuStates();
 }
 
+namespace {
+
+// The window list shows this many windows in the menu itself and puts later ones into submenus of
+// the same size. Ten is the number of digits, so each window of a group can have its own key.
+constexpr int kWindowListGroupSize = 10;
+
+// The text of a window's entry. The last digit of the number is the access key: 7 gives "&7", 10
+// gives "1&0" and 23 gives "2&3". Among ten successive numbers no last digit comes twice.
+QString WindowListText(int number, QString title) {
+  // A single & in a menu text marks an access key and is not shown. One that belongs to the title
+  // is doubled, which makes it appear as itself.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const QString tens = number < 10 ? QString() : QString::number(number / 10);
+  // The title is put in last, so a percent sign in it is not taken for a placeholder.
+  return QStringLiteral("%1&%2 %3").arg(tens).arg(number % 10).arg(title);
+}
+
+// The text of a submenu with the windows from first to last: "11 - 20", or just "11" when the
+// group holds a single window.
+QString WindowGroupText(int first, int last) {
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+}  // namespace
+
 void TDialogHauptfenster::UpdateWindowList() {
   QMenu* menu = mMainMenu->Submenu(QStringLiteral("WindowMenu"));
   if (!menu) return;
   for (QAction* a : mWindowListActions) {
     menu->removeAction(a);
-    // removeAction takes the action out of the menu but does not delete it. Without this line each
-    // opening of the menu would leave old actions behind. The separator is in the list too and
-    // goes the same way.
-    delete a;
+    // removeAction takes the action out of the menu but does not delete it. Without the deletion
+    // each opening of the menu would leave old actions behind. The separator is in the list too
+    // and goes the same way as a window's entry.
+    if (QMenu* group = a->menu()) {
+      // The action of a submenu belongs to that submenu, as do the entries inside it. Deleting the
+      // submenu frees them all, and a must not be used after this.
+      delete group;
+    } else {
+      delete a;
+    }
   }
   mWindowListActions.clear();
   // Creation order keeps a window's number the same when another one is activated; stacking order
@@ -928,24 +963,62 @@
   const QList<QMdiSubWindow*> children = mMdiArea->subWindowList(QMdiArea::CreationOrder);
   if (children.isEmpty()) return;
   mWindowListActions.append(menu->addSeparator());
-  int n = 0;
-  for (QMdiSubWindow* child : children) {
-    ++n;
-    // The & makes the first digit the access key, so the second window is reached with 2. From the
-    // tenth window on the first digit repeats an earlier key. The title is put in last, so a
-    // percent sign in it is not taken for a placeholder.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n).arg(child->windowTitle()));
-    a->setCheckable(true);
-    a->setChecked(child == mMdiArea->activeSubWindow());
-    // The child may be gone before the entry is chosen. The guarded pointer is then null and the
-    // click does nothing.
-    QPointer<QMdiSubWindow> target(child);
-    connect(a, &QAction::triggered, this, [this, target] {
-      if (target) mMdiArea->setActiveSubWindow(target);
-    });
-    mWindowListActions.append(a);
-  }
-}
+  const QMdiSubWindow* active = mMdiArea->activeSubWindow();
+  const int count = int(children.size());
+  for (int first = 1; first <= count; first += kWindowListGroupSize) {
+    const int last = std::min(first + kWindowListGroupSize - 1, count);
+    // The first group stands in the window menu itself, each later one in a submenu of its own.
+    QMenu* group = menu;
+    if (first > 1) {
+      group = menu->addMenu(WindowGroupText(first, last));
+      mWindowListActions.append(group->menuAction());
+    }
+    for (int number = first; number <= last; ++number) {
+      QMdiSubWindow* child = children[number - 1];
+      QAction* a = group->addAction(WindowListText(number, child->windowTitle()));
+      a->setCheckable(true);
+      a->setChecked(child == active);
+      if (group == menu) {
+        // Only what stands directly in the window menu is noted for the next rebuilding. The
+        // entries of a submenu are deleted together with it.
+        mWindowListActions.append(a);
+      } else if (child == active) {
+        // The tick of the active child is out of sight until the submenu opens, so the submenu
+        // carries one as well.
+        group->menuAction()->setCheckable(true);
+        group->menuAction()->setChecked(true);
+      }
+      // The child may be gone before the entry is chosen. The guarded pointer is then null and the
+      // click does nothing.
+      QPointer<QMdiSubWindow> target(child);
+      connect(a, &QAction::triggered, this, [this, target] {
+        if (!target) return;
+        // Activating a minimized child would only mark its title bar, so it is restored first.
+        if (target->isMinimized()) RestoreFormNormal(target.data());
+        // Asked again, because restoring sends events to the child.
+        if (target) mMdiArea->setActiveSubWindow(target);
+      });
+    }
+  }
+}
+
+namespace {
+
+// A cascade has at least this many steps in each direction, however small the area is, so a few
+// windows always stand in one diagonal.
+constexpr int kLeastCascadeSteps = 5;
+
+// The number of places a cascade has along one side of the area before it starts again at 0. As
+// long as the least number above does not apply, every place lies in the first half of the side,
+// which leaves the other half to show the window. A side of 680 with a step of 30 gives 11 places,
+// the last of them at 300.
+int CascadeSteps(int extent, int step) {
+  // A style without title bars and frames gives no step to divide by.
+  if (step <= 0) return kLeastCascadeSteps;
+  return std::max(kLeastCascadeSteps, extent / 2 / step);
+}
+
+}  // namespace
 
 void TDialogHauptfenster::WindowCascadeItemClick() {
   const QList<QMdiSubWindow*> children = ChildWindows();
@@ -958,13 +1031,68 @@
   // Goes from the back of the list to the front. With three children the last one lands at 0, the
   // middle one at one step and the active one, children[0], at two steps, to the right of and
   // below the others.
+  // With many children each direction starts again on its own. In an area of 1020 x 680 with a step
+  // of 30 there are 17 places to the right and 11 down, so the twelfth child goes to (330, 0) and
+  // leaves the titles at the left in sight. Equal numbers would put that child exactly on the
+  // first one, so there is always at least one place more to the right than down.
+  const QSize client = mMdiArea->viewport()->size();
+  const int down = CascadeSteps(client.height(), d);
+  const int right = std::max(down + 1, CascadeSteps(client.width(), d));
   for (int n = count - 1; n >= 0; --n) {
+    const int place = count - 1 - n;
     RestoreFormNormal(children[n]);
-    children[n]->move(d * (count - 1 - n), d * (count - 1 - n));
+    children[n]->move(d * (place % right), d * (place % down));
   }
 }
 
 namespace {
+
+// Tiles go into a further row or column when they would otherwise become smaller than this. Below
+// it a child shows little more than its title bar.
+constexpr int kLeastTileWidth = 200;
+constexpr int kLeastTileHeight = 140;
+
+// Taken off the width and the height of the area, which keeps the tiles inside it.
+constexpr int kTileMargin = 4;
+
+// The number of lines for count tiles, where a line is a row or a column. along is the room in the
+// direction of a line and across the room for the lines beside each other. Seven tiles of at least
+// 200 in a room of 1016 go five to a line at most and so want two lines. There are never more lines
+// than fit across at their least size, but always one, so in a very small area all tiles share a
+// single line.
+int TileLines(int count, int along, int across, int leastAlong, int leastAcross) {
+  const int perLine = std::max(1, along / leastAlong);
+  const int wanted = (count + perLine - 1) / perLine;
+  const int fitting = std::max(1, across / leastAcross);
+  return std::min(wanted, fitting);
+}
+
+// The places of count tiles, which must be at least 1. Side by side fills rows from left to right,
+// the other way fills columns from top to bottom. Both start at the top left.
+QList<QRect> TileRects(int count, const QSize& client, bool sideBySide) {
+  const int width = client.width() - kTileMargin;
+  const int height = client.height() - kTileMargin;
+  const int along = sideBySide ? width : height;
+  const int across = sideBySide ? height : width;
+  const int lines = sideBySide ? TileLines(count, along, across, kLeastTileWidth, kLeastTileHeight)
+                               : TileLines(count, along, across, kLeastTileHeight, kLeastTileWidth);
+  const int thickness = across / lines;
+  QList<QRect> rects;
+  for (int line = 0; line < lines; ++line) {
+    // Tiles that do not divide evenly go one each to the first lines: seven in two lines make four
+    // and three. Each line is filled by its own tiles, so no gap is left at the end of a shorter
+    // one.
+    const int inLine = count / lines + (line < count % lines ? 1 : 0);
+    // Whole-number division: a width of 1004 with three windows in a row gives 333 each, at 0, 333
+    // and 666, and the pixel left over stays free at the right.
+    const int length = along / inLine;
+    for (int a = 0; a < inLine; ++a) {
+      rects.append(sideBySide ? QRect(length * a, thickness * line, length, thickness)
+                              : QRect(thickness * line, length * a, thickness, length));
+    }
+  }
+  return rects;
+}
 
 void Tile(const QList<QMdiSubWindow*>& children, const QSize& client, bool sideBySide) {
   QList<QMdiSubWindow*> shown;
@@ -972,27 +1100,21 @@
     if (!child->isMinimized()) shown.append(child);
   }
   const int k = int(shown.size());
-  // With nothing to arrange the division by k below must not be reached.
+  // With nothing to arrange TileRects must not be called, since it would divide by zero.
   if (k == 0) return;
+  const QList<QRect> rects = TileRects(k, client, sideBySide);
   for (int a = 0; a < k; ++a) {
     RestoreFormNormal(shown[a]);
-    if (sideBySide) {
-      // Whole-number division: a width of 1004 with three windows gives 333 each, at 0, 333 and
-      // 666, and the pixel left over stays free at the right. The 4 pixels taken off keep the
-      // tiles inside the area. The other branch does the same with the height.
-      const int w = (client.width() - 4) / k;
-      shown[a]->setGeometry(w * a, 0, w, client.height() - 4);
-    } else {
-      const int h = (client.height() - 4) / k;
-      shown[a]->setGeometry(0, h * a, client.width() - 4, h);
-    }
+    shown[a]->setGeometry(rects[a]);
   }
 }
 
 }  // namespace
 
 // The viewport is the visible part of the area without its scroll bars. The active child is first
-// in the list and gets the leftmost place, or the top one in the method below.
+// in the list, so here and in the method below it gets the place at the top left unless it is
+// minimized. Few children stand in one row here and in one column below; more of them make
+// further rows or columns.
 void TDialogHauptfenster::FensterNebeneinanderClick() { Tile(ChildWindows(), mMdiArea->viewport()->size(), true); }
 
 void TDialogHauptfenster::FensterUntereinanderClick() { Tile(ChildWindows(), mMdiArea->viewport()->size(), false); }
